dumpVariable takes act, used, value and equiv from the positive literal's record alone. If the negative literal's record contradicts it, for example after an update that reached only one of the two, the dump looks healthy and hides the fault it is meant to expose. A differing quantor or level is not shown either. The dump should reveal such disagreements, make clear which literal each differing entry belongs to, and treat complementary values and complementary equivalents as agreement. For a variable whose two records agree, the output must stay exactly as it is now.

dumpVariable fetches both records of a variable, p for the positive literal and n for the negative one, but it uses n only for the counts impl- and cls-. The lines act, used, value and equiv all come from p, and the comment above them says so for the first three. Whatever n holds in _used, _value or _equivalent never reaches the stream.

That would be harmless if the dump were only a summary of a healthy variable. It is not: store.cpp calls dumpVariable on std::cout, and the comment on the counts connects their labels with what load and checkConsistency print on error. The store's rules say that the two records of an active variable are both active. The dump is therefore read when such a rule may be broken, and in that situation it shows one half of the state and says nothing about the other half.

Take variable 7 whose positive record is used, unfixed and not replaced, while its negative record has _used cleared. The present lines print act 1, used 1 and equiv X, which describes a perfectly active variable. The only hint could be odd counts further down. With the new lines, act 1 is followed by act- 0 and used 1 by used- 0, so the reader sees at once which record is wrong and in which field.

A second case is a replacement that reached only one side. Suppose the positive literal of variable 7 points to the record with index 10, the positive literal of variable 5, while the negative record still has a null _equivalent and is otherwise used and unfixed. Today the dump prints act 0 and equiv 5 and looks like a finished replacement. Afterwards it prints act 0, act- 1, equiv 5 and equiv- X. If the negative record pointed to index 11 instead, that would be the proper complement, and only equiv 5 would appear.

The comparison cannot be plain equality for every field. _used and active() should be the same in both records, but a fixed variable should have opposite values, and a replaced one should have complementary equivalents, because replacing l by repl also replaces the complement of l by the complement of repl. So I compare n._value with the complement of p._value, where LUnknown is its own complement. For the equivalents I compare n's index with negate of p's index. If either pointer is null, the records agree only when both are null, which also keeps the comparison from dereferencing a null pointer.

The simplest alternative is to print every field for both polarities, as the counts already do. I decide against it because it changes the dump of every variable, including the healthy ones, and most of the added lines would repeat what the reader already knows. Printing the negative entry only on disagreement keeps the usual output unchanged and makes each extra line meaningful in itself. An assertion would be worse still, since it could end the process before the diagnostic text is complete.

Quantor and level are also stored per literal, and printClauseWithLevels reads them from the record of whichever literal occurs in the clause. A mismatch there would make the same variable appear with two different scopes in different clauses. The dump does not print these fields at all today, so a lone line for the negative literal would have nothing to be compared with. I therefore print scope+ and scope- together, and only when _quantor or _level differs. With existential records at levels 1 and 2, the lines are scope+ e1 and scope- e2, in the same joined form that printClauseWithLevels uses.

The new labels follow the plus and minus convention of impl and cls. value- and equiv- are one character longer than the existing column allows, so their values shift right by one. I accept that rather than abbreviate the field names, because a reader searching for value or equiv should find both lines. Each minus line stands directly below its positive counterpart.

One assumption still has to be checked: the code that fixes and replaces variables probably writes both records as exact complements. If some technique deliberately leaves the negative record behind, the dump will show the extra line for it. That line would still be a true statement about the stored state, and dumpVariable only reads the records, so the solver's behaviour cannot depend on it.

A test should first pin down that a consistent variable gives the same text as before, once active, once fixed and once replaced, because those three states exercise the two complement rules. It should then alter one field of the negative record at a time and expect the matching minus line, remembering that a change to _used, _value or _equivalent may also change act-. A final case should change only _level and expect both scope lines. The helpers name LBool and LiteralInfo directly, so I include literal_info.hpp, which brings in lbool.hpp, instead of relying on instance.hpp for them.

@@ -1,5 +1,6 @@
 // Printers of the instance's counters and of single variables and clauses.
 #include "instance.hpp"
+#include "literal_info.hpp"
 
 #include <ostream>
 #include <string>
@@ -10,6 +11,30 @@
 
 // A line of 74 colons that opens each statistics block.
 const std::string rule(74, ':');
+
+// The value that the other literal of a variable must have; unknown stays unknown.
+LBool complement(LBool value)
+{
+    return value == LUnknown ? LUnknown : toLBool(value == LFalse);
+}
+
+// Whether the two literals of a variable are replaced consistently: both not at all, or by
+// complementary literals.
+bool mirrored(const LiteralInfo* positive, const LiteralInfo* negative)
+{
+    if (positive == nullptr || negative == nullptr) return positive == negative;
+    return negative->_index == negate(positive->_index);
+}
+
+// The equivalent literal in DIMACS form, or X when there is none.
+void printEquivalent(std::ostream& out, const char* label, const LiteralInfo* equivalent)
+{
+    out << label;
+    if (equivalent != nullptr)
+        out << dimacs(equivalent->_index) << "\n";
+    else
+        out << "X\n";
+}
 
 } // namespace
 
@@ -88,24 +113,31 @@
 {
     const LiteralInfo& p = info(lit(v));
     const LiteralInfo& n = info(negate(lit(v)));
-    // The variable's number is printed twice. act, used and value come from the positive literal's
-    // record only.
+    // The variable's number is printed twice. act, used, value and equiv come from the positive
+    // literal's record. Where the negative literal's record does not match it, a second line
+    // with a minus sign after the label shows the negative literal's entry, so that a variable
+    // updated in only one of its records does not look healthy.
     out << "variable " << v << " (" << v << ")\n"
-        << "act   " << (p.active() ? 1 : 0) << "\n"
-        << "used  " << (p._used ? 1 : 0) << "\n"
-        << "value " << p._value << "\n";
-    // The equivalent literal is printed in DIMACS form, or X when the variable has not been
-    // replaced.
-    if (p._equivalent != nullptr)
-        out << "equiv " << dimacs(p._equivalent->_index) << "\n";
-    else
-        out << "equiv X\n";
+        << "act   " << (p.active() ? 1 : 0) << "\n";
+    if (n.active() != p.active()) out << "act-  " << (n.active() ? 1 : 0) << "\n";
+    out << "used  " << (p._used ? 1 : 0) << "\n";
+    if (n._used != p._used) out << "used- " << (n._used ? 1 : 0) << "\n";
+    // Value and equivalent of the two literals match when they are complementary.
+    out << "value " << p._value << "\n";
+    if (n._value != complement(p._value)) out << "value- " << n._value << "\n";
+    printEquivalent(out, "equiv ", p._equivalent);
+    if (!mirrored(p._equivalent, n._equivalent)) printEquivalent(out, "equiv- ", n._equivalent);
     // Implication and n-ary clause counts of both polarities, in the same labels that load and
     // checkConsistency print on error.
     out << "impl+ " << p._nImplications << "\n"
         << "impl- " << n._nImplications << "\n"
         << "cls+  " << p._nNaryClauses << "\n"
         << "cls-  " << n._nNaryClauses << "\n";
+    // Quantor and level are printed only when the two records disagree about them, in the joined
+    // form of printClauseWithLevels.
+    if (n._quantor != p._quantor || n._level != p._level)
+        out << "scope+ " << p._quantor << p._level << "\n"
+            << "scope- " << n._quantor << n._level << "\n";
 }
 
 void Instance::printClauseWithLevels(std::ostream& out, const Clause* clause) const
